The command line is read by uneven rules. `--seed=7` works, but `--restart=FILE` and `--checkpoint-every=N FILE` are refused as unknown options, and a mistyped option such as `--thread` gets no hint of the right name. Both options should accept the "=" form, and the help should say so. An unknown option that is close to a real one should be answered with that name. An empty file name for either option should count as a missing one. The seed, thread count and population model should take effect only once the whole command line is accepted. Existing spellings and exit statuses otherwise stay.

The loop in `runProgram` reads its value options in two ways. `--seed`, `--vtk` and `--threads` go through `optionValue`, which understands both "--name VALUE" and "--name=VALUE". `--restart` and `--checkpoint-every` compare the whole argument with the option name and pick their values out of `argv` by hand. The comment above `--restart` even records that "--restart=FILE" falls through to the unknown-option refusal.

That is an awkward surprise, because someone who has learned `--seed=7` has every reason to write `--restart=run.ckp`. Today that argument fails the test `argument == "--restart"`, matches nothing after it, and ends with "microcosm: unknown option --restart=run.ckp (see --help)" and status 2. The message is misleading as well, since the option does exist. With `optionValue` in that place, the value is "run.ckp", it lands in `restartFile`, and the restart proceeds.

`--checkpoint-every` is a little different because it takes two arguments. I only need the number to be joinable, so `--checkpoint-every=500 state.ckp` and `--checkpoint-every 500 state.ckp` must give the same schedule. `optionValue` already leaves `a` on the last argument it consumed: the number in the separate form, the option itself in the joined form. In both forms the file is therefore the next argument, and a single `++a` is enough where the present code does `a += 2`.

I keep `toUInt64` for the checkpoint period instead of switching to `wholeNumber`, although `--seed` uses the latter. `toUInt64` accepts a leading "+", so "+500" works today, while `wholeNumber` is probably stricter about signs. Making the options uniform is no reason to refuse a spelling that is accepted now. A text that does not convert still becomes 0 and is refused as before.

Both refusals can use `refuseOption` without altering a character. With an empty value it prints the option name, "needs", what is wanted and "(see --help)", which is the sentence that `--restart` and `--checkpoint-every` each spell out themselves. For the checkpoint option I pass an empty value on purpose even when the number is bad, because the present message does not quote it and there are two possible culprits anyway.

Empty file names need a decision. `optionValue` returns an empty string both for a missing separate value and for "--restart=", so the caller cannot tell these apart, and it should not have to: neither names a file. The consequence is that an explicitly empty argument after `--restart`, which today is stored and handed to `Checkpoint::restart`, is now a usage error with status 2. The same goes for the file of `--checkpoint-every`, which today goes into the `CheckpointSchedule` unchecked. Refusing it up front is better than finding out at the first history swap.

The second gap is the unknown-option message. For "--thread 4" it now says "microcosm: unknown option --thread (see --help)", and the user has to go through the help to find one missing letter. The program already does better for scripts, where `ScriptMessages::unknownKey` can add "(did you mean K_DEATH?)". I want the same wording on the command line, so that the line becomes "microcosm: unknown option --thread (did you mean --threads?) (see --help)". The beginning and the end of the message stay as they are, in case a script or a test looks for them.

For the comparison I use the ordinary edit distance over a small table of the option names. "--thread" is at distance 1 from "--threads". Two swapped letters, as in "--chekc", cost 2, so the limit has to be 2 to catch the commonest slip. A higher limit would start to offer short names such as "--vtk" for almost anything: "--foo" is at distance 3 from it and should get no suggestion. On a tie the first name in the table wins, which is good enough for a hint.

The name is cut at "=" before it is compared. Otherwise "--thread=16" would be measured with its value and miss the limit. This also gives a sensible answer for a flag that is given a value: "--check=1" is still unknown, but the message now points to "--check". I never act on the suggestion; the command line is refused with status 2 either way.

The third point is where the settings take effect. The loop calls `Clock::setSeed` and `Threads::set` as it meets the options, and the model argument is written to `Settings::POP_MODEL_TYPE` further down, so reading the line and changing the process are interleaved in one long function. I would rather have `readCommandLine` fill a `CommandLine` struct and have `applySettings` put the seed, the thread count and the model into effect once the reading has succeeded. A refused line then leaves those settings untouched, and `runProgram` begins with what the run does.

`readCommandLine` returns a `std::optional<int>`: an exit status when the program ends there, and nothing when the run goes on. `--help` and `--version` end with status 0, so the caller must test whether the optional holds a value and not whether the number is nonzero. `if (const auto status = ...)` does that. Throwing for refusals would also work, but the existing code hands statuses back as return values, and I stay with that.

Deferring the seed is safe for repeated options. Today a later `--seed` calls `Clock::setSeed` again, while afterwards the last number simply overwrites the earlier one in the struct and is applied once. Without `--seed` nothing is called, as now. The seed and the model still travel to `Checkpoint::restart` as optionals, because it compares the command-line values with the checkpoint's. The start time and `RunInfo::noteCommandLine` stay at the top of `runProgram`, so the reported processor time still includes option parsing.

A few texts have to follow. The comment in `optionValue` says that every caller refuses an empty value through `wholeNumber`, which stops being true when file names come through it. The comment on `--seed` explains replacement by the repeated call and needs the new reason. The help gets a short remark under its options heading that the two forms mean the same, and that `--checkpoint-every=N` is still followed by its file.

Tests should pin down that both spellings of `--restart` and of `--checkpoint-every` behave alike, and that "--restart=", "--checkpoint-every=500" without a file and "--checkpoint-every=0 state.ckp" end with status 2 and the known sentences. They should also check that "--thread" and "--check=1" name the right option and that "--foo" gets the plain message. One more case worth having is `--checkpoint-every=500 state.ckp script.txt`, because a wrong step of `a` would turn the file into the script.

@@ -1,5 +1,6 @@
 // Entry point of the microcosm simulator: reads the command line, runs one
 // script through the processor and reports the processor time used.
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <memory>
@@ -38,6 +39,8 @@
                  "  MODEL         population model: 1 genotype lists (default), 2 allele spectra\n"
                  "\n"
                  "Options (accepted anywhere on the command line):\n"
+                 "  (--seed 7 and --seed=7 mean the same, and so for every option with a value;\n"
+                 "  --checkpoint-every=N is still followed by its FILE)\n"
                  "  --seed N      make every random draw reproducible: the calendar-time seeds are\n"
                  "                replaced by N, N+1, N+2, ... so two runs with the same N give identical files\n"
                  "                (N from 0 to 4294967295)\n"
@@ -76,7 +79,7 @@
                                        int& a) {
     // An exact match takes the next argument as the value and moves a past it, so the caller's
     // loop skips it. At the last argument the value is empty, and every caller then refuses it
-    // through wholeNumber. Example: "--seed 7" returns "7" with a moved on by one.
+    // as missing. Example: "--seed 7" returns "7" with a moved on by one.
     if (argument == name) return a + 1 < argc ? std::string(argv[++a]) : std::string();
     // rfind at position 0 is a prefix test: "--vtk=10" gives "10" and leaves a unchanged, while
     // "--vtkx" matches neither form and returns nothing.
@@ -108,6 +111,54 @@
     if (!value.empty()) std::cerr << ", not \"" << value << "\"";
     std::cerr << " (see --help)" << std::endl;
     // Returns the usage status so the caller can hand it straight back as the exit status.
+    return static_cast<int>(ExitStatus::Usage);
+}
+
+// The options of the help, in its order; an unknown option is compared with these.
+const char* const optionNames[] = {"--seed",    "--checkpoint-every", "--restart", "--vtk",    "--check",
+                                   "--lenient", "--threads",          "--help",    "--version"};
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance between the part of a read so far and
+    // the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that a mistyped name is closest to (the first on ties); empty when each of them is
+// more than 2 characters away. Two swapped letters count as 2: "--chekc" gives "--check".
+std::string nearestOption(const std::string& name) {
+    std::string nearest;
+    size_t least = 3;
+    for (const char* const option : optionNames) {
+        const size_t distance = editDistance(name, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// Refuses an option that does not exist, naming the one that was probably meant.
+int refuseUnknownOption(const std::string& argument) {
+    std::cerr << "microcosm: unknown option " << argument;
+    // Only the name is compared: "--thread=16" suggests "--threads", and "--check=1" suggests
+    // "--check", which takes no value.
+    const std::string nearest = nearestOption(argument.substr(0, argument.find('=')));
+    if (!nearest.empty()) std::cerr << " (did you mean " << nearest << "?)";
+    std::cerr << " (see --help)" << std::endl;
     return static_cast<int>(ExitStatus::Usage);
 }
 }  // namespace
@@ -146,18 +197,27 @@
 }
 
 namespace {
-int runProgram(int argc, char** argv) {
-    // Taken first, so the reported time covers option parsing, script loading and the whole
-    // simulation.
-    const int64_t start = Clock::processorMillis();
-    RunInfo::noteCommandLine(argc, argv);
-    std::vector<std::string> positional;
+// What the command line asks for. Reading it changes no process-wide setting: those take effect
+// in applySettings, once the whole command line is accepted.
+struct CommandLine {
+    std::string script = "test3D.txt";
+    // The model and the seed, when given, are also handed to a restart, which compares them with
+    // those of the checkpoint.
+    std::optional<int> model;
+    std::optional<int64_t> seed;
+    std::optional<int> threads;
     bool lenient = false;
     bool check = false;
     std::optional<std::string> restartFile;
-    std::optional<int64_t> seed;
     std::unique_ptr<CheckpointSchedule> checkpoints;
+    // Generations between two ParaView snapshots; 0 when none are asked for.
     int32_t vtkPeriod = 0;
+};
+
+// Reads the command line into `line`. Gives the exit status when the program ends here (help,
+// version or a refusal, each already printed) and nothing when the run can go on.
+std::optional<int> readCommandLine(int argc, char** argv, CommandLine& line) {
+    std::vector<std::string> positional;
     // Options are handled in order and the first refusal returns at once: "--threads 0 --help"
     // exits with status 2 without printing the help, while "--help --threads 0" prints it.
     for (int a = 1; a < argc; ++a) {
@@ -171,75 +231,63 @@
             return 0;
         }
         if (argument == "--lenient") {
-            lenient = true;
+            line.lenient = true;
             continue;
         }
         if (argument == "--check") {
-            check = true;
-            continue;
-        }
-        // A later --seed replaces an earlier one, because Clock::setSeed is called again and
-        // restarts the seeded sequence.
+            line.check = true;
+            continue;
+        }
+        // A later --seed replaces an earlier one, because only the last number is kept.
         if (const auto value = optionValue(argument, "--seed", argc, argv, a)) {
             // The generator's seed is 32 bits wide: larger values are refused
             // rather than folded onto smaller ones.
             const auto number = wholeNumber(*value, 0, UINT32_MAX);
             if (!number) return refuseOption("--seed", "a whole number from 0 to 4294967295", *value);
-            // Also kept in the local, so that a restart is handed the seed given on this command
-            // line.
-            seed = static_cast<int64_t>(*number);
-            Clock::setSeed(seed);
-            continue;
-        }
-        // Only the separate form is accepted: "--restart=FILE" is not matched here and falls
-        // through to the unknown-option refusal.
-        if (argument == "--restart") {
-            if (a + 1 >= argc) {
-                std::cerr << "microcosm: --restart needs a checkpoint file (see --help)" << std::endl;
-                return 2;
-            }
-            restartFile = argv[++a];
-            continue;
-        }
-        // Takes the two following arguments. A missing argument, a text toUInt64 refuses and an
-        // explicit 0 all end as every = 0 and are refused the same way. Example:
-        // "--checkpoint-every 500 FILE" sets the schedule and moves a forward by two.
-        if (argument == "--checkpoint-every") {
+            line.seed = static_cast<int64_t>(*number);
+            continue;
+        }
+        // An empty file name counts as a missing one: "--restart=" is refused like a "--restart"
+        // at the end of the command line.
+        if (const auto value = optionValue(argument, "--restart", argc, argv, a)) {
+            if (value->empty()) return refuseOption("--restart", "a checkpoint file", *value);
+            line.restartFile = *value;
+            continue;
+        }
+        // Takes the number in either form and the argument after it as the file. A missing number,
+        // a text toUInt64 refuses and an explicit 0 all end as every = 0 and are refused the same
+        // way as a missing file. Example: "--checkpoint-every 500 FILE" moves a forward by two,
+        // "--checkpoint-every=500 FILE" by one.
+        if (const auto value = optionValue(argument, "--checkpoint-every", argc, argv, a)) {
             uint64_t every = 0;
             try {
-                // Both arguments must exist, that is a + 2 must still be an index below argc.
-                if (a + 2 >= argc) throw ConversionError("missing");
-                every = toUInt64(argv[a + 1]);
+                every = toUInt64(*value);
             } catch (const ConversionError&) {
                 every = 0;
             }
-            if (every == 0) {
-                std::cerr << "microcosm: --checkpoint-every needs a positive number of generations and a file"
-                             " (see --help)" << std::endl;
-                return 2;
-            }
-            checkpoints = std::make_unique<CheckpointSchedule>(every, argv[a + 2]);
-            a += 2;
+            const std::string file = a + 1 < argc ? std::string(argv[++a]) : std::string();
+            if (every == 0 || file.empty())
+                return refuseOption("--checkpoint-every", "a positive number of generations and a file", "");
+            line.checkpoints = std::make_unique<CheckpointSchedule>(every, file);
             continue;
         }
         if (const auto value = optionValue(argument, "--vtk", argc, argv, a)) {
             // The upper bound of 1000000000 keeps the value inside int32_t for the cast below.
             const auto period = wholeNumber(*value, 1, 1000000000);
             if (!period) return refuseOption("--vtk", "a whole number of generations from 1", *value);
-            vtkPeriod = static_cast<int32_t>(*period);
+            line.vtkPeriod = static_cast<int32_t>(*period);
             continue;
         }
         if (const auto value = optionValue(argument, "--threads", argc, argv, a)) {
             const auto count = wholeNumber(*value, 1, 4096);
             if (!count) return refuseOption("--threads", "a whole number from 1 to 4096", *value);
-            Threads::set(static_cast<int>(*count));
+            line.threads = static_cast<int>(*count);
             continue;
         }
         // A lone "--" and single-dash words such as "-x" are not treated as options and become
         // positional arguments.
         if (argument.size() > 2 && argument.rfind("--", 0) == 0) {
-            std::cerr << "microcosm: unknown option " << argument << " (see --help)" << std::endl;
-            return 2;
+            return refuseUnknownOption(argument);
         }
         positional.push_back(argument);
     }
@@ -250,7 +298,6 @@
         std::cerr << "Usage: microcosm [options] [SCRIPT] [MODEL] (see --help)" << std::endl;
         return static_cast<int>(ExitStatus::Usage);
     }
-    std::optional<int> modelArgument;
     if (positional.size() >= 2) {
         const std::string& text = positional[1];
         // Only the exact texts "1" and "2" are taken, so "01" is refused; this refusal exits with
@@ -260,30 +307,50 @@
                       << text << "\"" << std::endl;
             return static_cast<int>(ExitStatus::NotRun);
         }
-        // Set in Settings before any script is loaded; modelArgument records that the model came
-        // from the command line, so the restart below can be given it.
-        Settings::POP_MODEL_TYPE = text == "1" ? 1 : 2;
-        modelArgument = Settings::POP_MODEL_TYPE;
-    }
-    const std::string script = positional.empty() ? std::string("test3D.txt") : positional[0];
+        line.model = text == "1" ? 1 : 2;
+    }
+    if (!positional.empty()) line.script = positional[0];
+    return std::nullopt;
+}
+
+// Puts the process-wide settings of an accepted command line into effect; what it does not name
+// keeps its default.
+void applySettings(const CommandLine& line) {
+    if (line.seed) Clock::setSeed(line.seed);
+    if (line.threads) Threads::set(*line.threads);
+    if (line.model) Settings::POP_MODEL_TYPE = *line.model;
+}
+
+int runProgram(int argc, char** argv) {
+    // Taken first, so the reported time covers option parsing, script loading and the whole
+    // simulation.
+    const int64_t start = Clock::processorMillis();
+    RunInfo::noteCommandLine(argc, argv);
+    CommandLine line;
+    // A status of 0 (help, version) ends the program here too: the test is whether there is one.
+    if (const auto status = readCommandLine(argc, argv, line)) return *status;
+    // Before any script is loaded or checked.
+    applySettings(line);
+    const std::string& script = line.script;
+    const bool lenient = line.lenient;
     // Clears problem counts and earlier failures before the check or the run, so the exit status
     // reflects only what follows.
     RunStatus::reset();
     RunInfo::noteLenient(lenient);
     // Check mode returns ScriptCheck's status before signal handlers are installed and before the
     // processor is set up, so checkpoint, restart and vtk options have no effect here.
-    if (check) return ScriptCheck::run(script);
+    if (line.check) return ScriptCheck::run(script);
     StopSignals::install();
     Processor3D& processor = Processor3D::instance();
     // The schedule moves into the processor; without --checkpoint-every this hands over an empty
     // pointer.
-    processor.checkpoints = std::move(checkpoints);
-    if (vtkPeriod > 0) processor.vtkSeries = std::make_unique<VtkSeries>(vtkPeriod);
+    processor.checkpoints = std::move(line.checkpoints);
+    if (line.vtkPeriod > 0) processor.vtkSeries = std::make_unique<VtkSeries>(line.vtkPeriod);
     // A restart takes the place of loading the script from the start; its outcome is judged by
     // RunStatus alone.
-    if (restartFile) {
+    if (line.restartFile) {
         try {
-            Checkpoint::restart(processor, *restartFile, script, modelArgument, seed);
+            Checkpoint::restart(processor, *line.restartFile, script, line.model, line.seed);
         } catch (const CheckpointError& error) {
             std::cerr << "microcosm: cannot restart: " << error.what() << std::endl;
             return static_cast<int>(ExitStatus::NotRun);
